The texts of a hosting account are painted rather than selectable, so its name, plan, payment, sites and disk usage have to be retyped to go into a message or a note. When an account in the list has the keyboard focus, the standard Copy shortcut should put that account on the clipboard as plain text, one item per line, with its status in words.

The block takes its model in `setModel`, hands the pieces to child widgets such as `paid`, `detail` and `disk`, and keeps no text of its own. `Label` paints its text itself and offers no selection. The block also has no key handling, so Copy on a focused account falls through to `QWidget`, which ignores the key and lets it travel to the parents. The accounts are already keyboard stops, because `RowWalk` marks each row as focusable. The missing part is an answer to Copy once the focus is there.

I put the answer in the block, as a `keyPressEvent` override that tests `event->matches(QKeySequence::Copy)`. That follows the platform's own binding instead of a hard-coded key combination. Any other key goes on to `QWidget::keyPressEvent`, so keys the block does not use still reach the parents. A `QShortcut` per block would also work, but it adds an object to each account for something that only matters while the block itself has the focus.

For the text, `Readable::wholeText` is the obvious candidate, but it is written for speech: it joins everything with commas and replaces symbols with words. Someone pasting an account wants the figures as the card shows them, so I build the text from the model, one part per line. The status dot carries its meaning by colour alone, which plain text loses, so the word from `levelWord` goes on the line after the name. The disk line uses the label and text of the `Meter::Model` that the bar is given, so the pasted figure cannot differ from the one handed to the meter. I build the text in `setModel`, beside the calls that fill the widgets, so a later model replaces both together.

Some parts can be absent. An account without a payment date has an empty `b.paid`, and a blank line in its place would look like a mistake, so empty parts are skipped. Each part also goes through `simplified()`, which turns a line break inside a name or a detail into a space and keeps the rule of one line per part. Take an account "alpha" at level ok on plan "Start", with no payment date, detail "3 сайта", and a meter labelled "Диск" with text "12 из 20 ГБ". Today Copy on it leaves the clipboard as it was. With the new handling the clipboard holds five lines: "alpha", "норма", "Start", "3 сайта" and "Диск 12 из 20 ГБ". With a payment text of "оплачен ещё 5 дней", that text becomes the fourth of six lines.

A test should focus an account, send the Copy key and compare the clipboard, once with a payment date and once without. It should also give the card a changed model and check that the next Copy yields the new figures. One thing still has to be checked: `RowWalk` filters the keys of its rows, and it probably passes on those that are not navigation keys, which Copy depends on.

@@ -17,7 +17,11 @@
 #include "ui/StatusDot.h"
 #include "ui/ThemeFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,10 +80,40 @@
         paid->setText(b.paid.value_or(QString()));
         paid->setTint({Palette::levelRole(b.paidLevel)});
         detail->setText(b.detail);
-        disk->setModel(TabParts::meter(b.disk));
+        const Meter::Model usage = TabParts::meter(b.disk);
+        disk->setModel(usage);
+        summary = plainText(b, usage);
+    }
+
+protected:
+    // Copy on the focused account takes all of it: its texts are painted, so none can be selected.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(summary);
+        event->accept();
     }
 
 private:
+    // The account as the block shows it, one part a line, the dot's level in words; empty parts
+    // are left out.
+    static QString plainText(const HostingsCardModel::Block& b, const Meter::Model& usage)
+    {
+        const QStringList parts{b.name,   levelWord(b.status), b.plan, b.paid.value_or(QString()),
+                                b.detail, usage.label + u' ' + usage.text};
+        QStringList lines;
+        for (const QString& part : parts) {
+            const QString line = part.simplified();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+    QString summary; // what Copy puts on the clipboard
     StatusDot* dot;
     Label* name;
     Chip* plan;
